`lumendrift-level check` says how many cells of a level are folded, but not which ones. With a warning of three folded cells in a large grid, a level designer still has to hunt for them by eye.

Let `check FILE --cells` list the folded cells beneath each level's warning, giving each cell's column and row and the picture positions of its four corner nodes, so the numbers can be matched to the level's JSON. The usage text should show the option. Without it, the output of `check` stays as it is, and folded cells still do not change the exit status.

Today `warnFolds` calls `countFoldedCells(lattice)` and keeps only the number it returns. When that number is above zero, it prints one line such as `warning: level 1: 1 folded cell (turned inside out or without area)`. A designer learns that something is wrong in level 1, but nothing in the output says where. The more nodes the level has, the less the count helps.

The information already exists one call away. `countFoldedCells` takes an optional `bool* folded` and fills in one flag per cell, with cell (i, j) at i·(rows − 1) + j. The tool leaves that argument at its null default, so the positions are thrown away. The lattice library therefore needs no change: I only have to pass an array and print what comes back.

I make the listing optional instead of always printing it. Scripts may well compare the output of `check`, and a badly bent level could produce a long list that buries the warnings of the other levels. A `--cells` flag after the file name keeps the short report as the default. `check` is the right command for it, because finding faults in a file is its whole job.

The listing belongs directly under the warning it explains, so `warnFolds` gets a `cells` parameter and calls a new helper, `listFoldedCells`, right after its `printf`. The parameter defaults to false, so a call with two arguments prints what it prints now. Because the helper runs inside the `folded > 0` branch, a sound level allocates no flags and prints nothing extra. The price is a second run of `countFoldedCells` for a folded level, which is acceptable in a command-line tool and leaves the ordinary path untouched.

For the array size I use `columns - 1` times `rows - 1`. Both counts are floats holding whole numbers, so I convert them to `int` first. The `Lattice` constructor requires at least 3 columns and 3 rows, which makes the smallest array 4 flags. The stride has to be the number of cell rows, not node rows. With 10 rows, cell (3, 4) sits at 3·9 + 4 = 31, and using 10 as the stride would read the flag of a different cell.

Each line names the cell and then the positions of nodes (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). Going round the cell in that order lets a reader see when it has been turned over. Picture positions are also what the JSON form of a level holds, so a designer can look for them there. The cells come out column by column, which is the order of the JSON nodes too. I print with `%g`, so a whole value like 120 has no decimals, while 1234.567 is shortened to 1234.57. One limit deserves a comment in the code: a cell is judged on the curved surface that `mapPoint` gives, so its four corners can look harmless while neighbouring nodes bend the surface over.

Suppose level 1 has a node (4, 4) dragged to (80, 160) and a node (4, 5) dragged to (80, 200), while nodes (3, 4) and (3, 5) stay at (120, 160) and (120, 200). Suppose also that cell (3, 4) is the only one flagged. Now `check` prints the one-cell warning and stops there. With `--cells`, the next line reads `  cell (3, 4): nodes (120, 160) (80, 160) (80, 200) (120, 200)`. The right-hand nodes have an x of 80, left of the 120 on the other side, so the mistake shows at once.

On the command line, `check` currently demands `argc == 3`, so any fourth argument falls past it. I accept 3 or 4 and pass the extra argument on as `option`, with null when it is absent. `check` compares it with `--cells` before loading the file and returns `usage()` for anything else. A misspelt flag such as `--cell` therefore gets the usage text and status 2, even if the file is also bad. Folded cells still end in `return 0`, with or without the flag, because they are a warning and not a failure.

The usage text needs `[--cells]` on its `check` line. The comment above `kUsage` says these lines are the same as the manual page's synopsis, and that stops being true until the manual page gains the option. I reword the comment so that it says the synopsis has to follow these lines. The manual page itself should be brought into line separately, and I still have to check whether anything compares the two texts.

A test should pin down that `check FILE` on a folded level prints the same text as before, and that `--cells` adds exactly as many cell lines as the warning counts. It should use a grid whose column and row counts differ, so that a wrong stride shows up as wrong cells. A file without folds should give the same output with and without the flag, and an unknown flag should return 2.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The same lines as the manual page's synopsis.
+// The manual page's synopsis has to follow these lines: an option added here belongs there too.
 constexpr const char* kUsage =
-    "usage: lumendrift-level check FILE\n"
+    "usage: lumendrift-level check FILE [--cells]\n"
     "       lumendrift-level info FILE\n"
     "       lumendrift-level dump FILE\n"
     "       lumendrift-level build SOURCE.json OUT\n"
@@ -44,18 +44,56 @@
     return set;
 }
 
+/// Lists each folded cell on a line of its own: its column and row, then the picture positions of
+/// its four corner nodes, going round the cell from node (i, j).
+void listFoldedCells(const Lattice& lattice) {
+    const int cellColumns = static_cast<int>(lattice.columns) - 1;
+    const int cellRows = static_cast<int>(lattice.rows) - 1;
+    const auto folded =
+        std::make_unique<bool[]>(static_cast<std::size_t>(cellColumns * cellRows));
+    countFoldedCells(lattice, folded.get());
+    // Column by column, the order of the nodes in the JSON form.
+    for (int i = 0; i < cellColumns; ++i) {
+        for (int j = 0; j < cellRows; ++j) {
+            if (!folded[i * cellRows + j]) {
+                continue;
+            }
+            // The fold is judged on the curved surface, so the corners alone may look sound when
+            // neighbouring nodes bend the cell over.
+            const LatticeNode* corners[] = {&lattice.node(i, j), &lattice.node(i + 1, j),
+                                            &lattice.node(i + 1, j + 1), &lattice.node(i, j + 1)};
+            std::printf("  cell (%d, %d): nodes", i, j);
+            for (const LatticeNode* corner : corners) {
+                std::printf(" (%g, %g)", static_cast<double>(corner->x),
+                            static_cast<double>(corner->y));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 /// Warns about a level with folded cells: the game plays it, ground overlapping or missing.
-void warnFolds(const Lattice& lattice, int level) {
+/// With cells, the warning is followed by the list of those cells.
+void warnFolds(const Lattice& lattice, int level, bool cells = false) {
     const int folded = countFoldedCells(lattice);
     // Silent when no cell is folded; a warning never changes the exit status, so check still
     // returns 0.
     if (folded > 0) {
         std::printf("warning: level %d: %d folded cell%s (turned inside out or without area)\n",
                     level, folded, folded == 1 ? "" : "s");
-    }
-}
-
-int check(const char* path) {
+        if (cells) {
+            listFoldedCells(lattice);
+        }
+    }
+}
+
+int check(const char* path, const char* option) {
+    // The flag is checked before the file is read, so a bad flag gives usage and status 2 whatever
+    // the file holds.
+    if (option != nullptr && std::string(option) != "--cells") {
+        return usage();
+    }
+    const bool cells = option != nullptr;
     std::string reason;
     auto set = load(path, reason);
     if (!set) {
@@ -65,7 +103,7 @@
     // reads ok.
     std::printf("ok: %d levels\n", static_cast<int>(set->count));
     for (int32_t l = 0; l < set->count; ++l) {
-        warnFolds(*set->lattices[l], static_cast<int>(l));
+        warnFolds(*set->lattices[l], static_cast<int>(l), cells);
     }
     return 0;
 }
@@ -191,8 +229,10 @@
         std::printf("lumendrift-level %s\n", LUMEN_VERSION);
         return 0;
     }
-    if (command == "check" && argc == 3) {
-        return check(argv[2]);
+    // check takes an optional fourth argument, the flag that lists folded cells; null means only
+    // their number.
+    if (command == "check" && (argc == 3 || argc == 4)) {
+        return check(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (command == "info" && argc == 3) {
         return info(argv[2]);
